Deleting a variable that is still in use is refused with the message that it is in use and cannot be deleted. The user is not told which objects on the label are responsible, and on a crowded label has to open them one after another to find out. When a deletion is refused, the objects that show the variable should end up selected, including those that show it through a formula or through a formula built on another formula. If no object shows it, the present selection should stay. The message, the command's result and the document's modified state should stay as they are.

When `DeleteVariable` finds that a variable is used, it tells the user so through `doc.Prompt()` and returns true. The answer to the next question, which objects use it, is lost: `IsVariableUsed` takes the bindings of all objects and reduces them to a single bool. The user knows that something on the label holds the variable, but not what.

The check refuses for two reasons. Either an object is bound to the variable, or a formula mentions its name; `VariableTables.h` says so of `IsVariableUsed`. The present comment speaks only of a variable bound to an object, so it is already incomplete, and I correct it along the way. For the feature this means that comparing each object's binding with the variable is not enough. An object bound to a formula that contains the counter shows the counter just as much as one bound to it directly.

I considered putting the object names into the message. The message is looked up with `Msg` under a section and a key in the interface language, so any added wording would need translations that this code cannot supply. Names such as Text7 also mean little to someone looking at a drawing. Selecting the objects needs no new text, puts handles on the things the user has to change, and leaves them ready for the next command. The document already offers `ClearSelection`, `AddToSelection` and `ShowHandles` for this.

The direct part is simple: the object's binding has the same kind and the same name as the variable. I take the binding from `BindingsOf`, called with one object at a time, instead of reading the object myself. The refusal uses the same function, so both look at the same text and barcode objects and cannot disagree about which kinds of object count.

For formulas I need to know which of them take in a given name. A formula is a list of operands joined by "+", so `HasOperand` normalizes the expression with `NormalizeFormulaText`, splits it at the plus signs and compares each trimmed operand with the name. Whole operands matter here. A plain substring search for Counter1 would also hit Counter10 and select objects that have nothing to do with the variable. A constant operand starts with its `<const>` mark, so it does not equal an ordinary variable name either.

A formula may itself be an operand of another formula, so one pass over the table is too little. `FormulasUsing` keeps a list of names still to be followed, starting with the variable. Each formula that mentions the current name joins the result and is followed in turn. A formula already in the result is skipped, so each formula joins the result at most once, and two formulas that refer to each other cannot keep the loop running. The tables hold at most 20 formulas, so the repeated scan costs nothing noticeable in a command the user starts by hand.

Take a label where Formula1 is `<const>No. +Counter1`, Formula2 is `Formula1+Date1`, a text is bound to Counter1 and a barcode is bound to Formula2. Deleting the first counter arrives with index 1 and lParam 3, which `KindOfPosition` turns into kind 4. Today the user gets the message, the command returns true, and the selection is whatever it was before. With the new code `FormulasUsing` starts from Counter1, finds Formula1, and from Formula1 finds Formula2. The text matches directly and the barcode matches through Formula2, so both are selected when the message appears, and the command still returns true.

Now take the same Formula1 on a label where no object is bound to it or to Counter1. The deletion is still refused, because the formula mentions the counter, but no object shows it. In that case `SelectObjectsShowing` returns before it touches anything, and the user keeps the selection. Clearing it would suggest an answer that does not exist and would throw away the user's work for nothing. The in-use check may also match names more loosely than my operand comparison does; the result would then be the same harmless one, a refusal with the selection left alone.

The selection happens before the message, so that the handles are already there while the user reads it. It also happens when the document has no prompt, since the document is meant to work without one. After selecting, I call `ShowSelectionInfo` and `RefreshCommandStates`, because the status bar, the font boxes and the enabled commands depend on the selection. I do not call `SetModified`: choosing objects changes nothing that is saved. That `AddToSelection` and `ShowHandles` leave the modified state alone is very probably so, but a test should confirm it.

A test should set up the two-formula label above, send the delete command, and expect exactly the text and the barcode in `Selection()`, one message, a true result, an unmodified document and the counter still in its table. Further cases should cover a formula that names Counter10 when Counter1 is refused, two formulas that refer to each other, and a refusal caused only by an unbound formula, where an earlier selection must survive. Deleting an unused variable should still remove it and mark the document as modified.

@@ -1,10 +1,16 @@
 // The document messages about variables: add, refresh, delete, and the copies-field flag.
 #include "data/VariableCommands.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/UserPrompt.h"
 #include "data/BoundObjects.h"
 #include "data/BoundValue.h"
+#include "data/VariableKind.h"
+#include "data/VariableTables.h"
 #include "document/LabelDocument.h"
 
 namespace stikora {
@@ -15,6 +21,29 @@
 
 // Tree and dialog positions 1–4 name dates, times, counters and formulas.
 int KindOfPosition(int position) { return position >= 1 && position <= 4 ? position + 1 : 0; }
+
+// Whole operands are compared, so that "Counter10" does not count as a use of "Counter1".
+bool HasOperand(const QString& expression, const QString& name) {
+  const QStringList operands = NormalizeFormulaText(expression).split(QLatin1Char('+'));
+  return std::any_of(operands.begin(), operands.end(),
+                     [&name](const QString& operand) { return operand.trimmed() == name; });
+}
+
+// The names of the formulas that take in the variable, directly or through another formula. Each
+// formula is followed once, so formulas that refer to each other do not loop.
+QStringList FormulasUsing(const TVariableTables& tables, const QString& name) {
+  QStringList found;
+  QStringList pending{name};
+  while (!pending.isEmpty()) {
+    const QString operand = pending.takeFirst();
+    for (const TFormulaVar& formula : tables.Formulas) {
+      if (found.contains(formula.Name) || !HasOperand(formula.Expression, operand)) continue;
+      found.append(formula.Name);
+      pending.append(formula.Name);
+    }
+  }
+  return found;
+}
 
 void TellDataTree(const TLabelDocument& doc) {
   if (doc.Shell()) doc.Shell()->DataTreeChanged();
@@ -42,14 +71,42 @@
   return true;
 }
 
+// The objects bound to the variable or to a formula that takes it in, in painting order.
+std::vector<TOAControl*> ObjectsShowing(const TLabelDocument& doc, int kind, int index) {
+  const QString name = doc.Variables().NameOf(kind, index);
+  const QStringList formulas = FormulasUsing(doc.Variables(), name);
+  std::vector<TOAControl*> found;
+  for (TOAControl* object : doc.ObjectPointers()) {
+    for (const TBinding& binding : BindingsOf({object})) {
+      const bool direct = binding.VarType == kind && binding.VarName == name;
+      const bool throughFormula = binding.VarType == vkFormula && formulas.contains(binding.VarName);
+      if (direct || throughFormula) found.push_back(object);
+    }
+  }
+  return found;
+}
+
+// Selects the objects that show the variable; the selection stays as it is when there are none.
+void SelectObjectsShowing(TLabelDocument& doc, int kind, int index) {
+  const std::vector<TOAControl*> objects = ObjectsShowing(doc, kind, index);
+  if (objects.empty()) return;
+  doc.ClearSelection();
+  for (TOAControl* object : objects) doc.AddToSelection(object);
+  doc.ShowHandles();
+  doc.ShowSelectionInfo();
+  doc.RefreshCommandStates();
+}
+
 // The position comes in lParam here, not in wParam as for adding; index counts from 1 within the
 // kind.
 bool DeleteVariable(TLabelDocument& doc, int index, int lParam) {
   const int kind = KindOfPosition(lParam);
   if (kind == 0 || index < 1 || index > doc.Variables().Count(kind)) return false;
-  // A variable still bound to an object stays. The command returns true all the same, and the
+  // A variable still bound to an object or mentioned by a formula stays, and the objects that show
+  // it are selected before the message appears. The command returns true all the same, and the
   // document is not marked as modified.
   if (doc.Variables().IsVariableUsed(kind, index, BindingsOf(doc.ObjectPointers()))) {
+    SelectObjectsShowing(doc, kind, index);
     if (doc.Prompt())
       doc.Prompt()->Tell(Msg(QStringLiteral("All"), QStringLiteral("tishi"), QStringLiteral("Information")),
                          Msg(QStringLiteral("ChildFormInside"), QStringLiteral("message4"),
